The scale tests read large sheets, but always without a wait callback, so nothing here covers what a user meets on a long import: a progress report and a way to stop. Extend these tests to read a sheet of a million rows with a callback. Refusing to go on should end the reading as cancelled, neither as a failure nor as a sheet. Reading the same file again with consent should then yield the million rows. The reported shares should stay within their documented range. The existing memory test should keep its data and bounds.

The fixture's outcome helper turns a reading into one string: "read %1 rows" for a sheet, or the text of the Failure it catches. It calls readSheet with a path and limits only, and MillionRowsStayWithinMemory calls it with just a path. The reader has a third form, which takes a SheetWait, tells it the share done and returns an empty optional when the callback answers false. Neither place goes through that form, although a million-row sheet is the natural one for it.

That contract matters most at this scale. A small sheet may be finished before the callback is first asked, since it is asked only about twenty times a second. A test on a few rows could therefore pass or fail by chance. A million rows in XML have to be unpacked and parsed in the helper process, which almost certainly takes longer than one such interval, so a callback that refuses at once really does interrupt a reading.

I let outcome take an optional SheetWait instead of writing a second try block in the new test. The result becomes a std::optional<Sheet>, and an empty one reads as "cancelled". When no callback is given, outcome still calls the two-argument readSheet. I prefer that to passing an empty std::function to the three-argument form, because the header does not say that an empty callback is accepted there, and calls without one should keep testing exactly the overload they test now. The conditional expression works because a Sheet converts implicitly to the optional.

With concrete values: for the million-row file, outcome(p, {}) gives "read 1000000 rows" today, and there is no way to hand it a callback. After the change, a callback that returns false gives "cancelled" for the same file, and one that returns true gives "read 1000000 rows". If a cancelled reading surfaced as a Failure instead, the string would be that failure's message and the comparison would fail, which is the distinction the test is meant to hold.

The new test needs the same data as the memory test, which builds it inline inside the Linux-only block. Cancelling is not specific to Linux, so the generator moves into the fixture as millionRows and the new test stands before that block. The loop, the heading row and the reserve stay as they are. In the memory test, the temporary returned by millionRows is destroyed at the end of the statement that writes the file. It is therefore released before statusKB takes its first reading, which is what the explicit data = {} achieves today. The measured growth still leaves out the XML source.

The new test uses one callback with a flag, goOn. It first refuses, then agrees on the same path. That order is deliberate: the second reading also shows that a cancelled one leaves nothing behind that spoils the next. Comparing the number of recorded shares before and after the second reading shows that the callback is asked during a full reading too, and not just when it cancels.

I keep the checks on the shares to what the header promises: 0 to 1000, or -1 while the share is unknown. I do not require them to rise steadily, to reach 1000, or to be positive at the first call, because none of that is documented and a fast machine may see only a few values. For the same reason I do not demand exactly one call before the cancellation takes effect. The test passes default limits, so a slow build gets the ordinary 600 seconds and not the tighter allowance that suits the hostile sheets.

The cost is a second million-row file to compress and another full reading. A smaller sheet would be cheaper, but it brings back the risk that the helper finishes before the callback is asked, and an unreliable test is worse than a slower one. The memory test's bounds on heldBytes, programMB and helperMB stay the same. The children's peak from getrusage may now also cover the new test's helpers when both tests share a process, but those read equal data and should fall under the same bound.

@@ -27,10 +27,14 @@
         EXPECT_TRUE(writeZip(p, xlsxParts(sheetData)));
         return p;
     }
-    static QString outcome(const QString& path, const SheetLimits& limits) {
+    // What came of reading a file: the number of rows, the failure's message, or "cancelled"
+    // when wait stopped it.
+    static QString outcome(const QString& path, const SheetLimits& limits,
+                           const SheetWait& wait = {}) {
         try {
-            const Sheet s = readSheet(path, limits);
-            return QString("read %1 rows").arg(s.rows.size());
+            const std::optional<Sheet> s =
+                wait ? readSheet(path, limits, wait) : readSheet(path, limits);
+            return s ? QString("read %1 rows").arg(s->rows.size()) : QString("cancelled");
         } catch (const Failure& f) {
             return f.text();
         }
@@ -54,6 +58,18 @@
         }
         f.seek(0);
         f.write(bytes);
+    }
+
+    // A heading row and a million rows of two numbers below it.
+    static QByteArray millionRows() {
+        QByteArray data =
+            R"(<row><c t="inlineStr"><is><t>卡号</t></is></c><c t="inlineStr"><is><t>积分</t></is></c></row>)";
+        data.reserve(40 * 1024 * 1024);
+        for (int r = 0; r < 1'000'000; ++r) {
+            data += "<row><c><v>" + QByteArray::number(1'000'000 + r) + "</v></c><c><v>" +
+                    QByteArray::number(r % 100) + "</v></c></row>";
+        }
+        return data;
     }
 
     QTemporaryDir dir_;
@@ -146,6 +162,27 @@
     }
 }
 
+// A long reading tells how far it is and stops when told to; the same file can then be read
+// in full.
+TEST_F(SheetScaleTest, LongReadingReportsProgressAndCanBeCancelled) {
+    const QString p = xlsx("long.xlsx", millionRows());
+    QList<int> shares;
+    bool goOn = false;
+    const SheetWait wait = [&](int permille) {
+        shares << permille;
+        return goOn;
+    };
+    EXPECT_EQ(outcome(p, {}, wait), QString("cancelled"));
+    const qsizetype untilCancelled = shares.size();
+    goOn = true;
+    EXPECT_EQ(outcome(p, {}, wait), QString("read 1000000 rows"));
+    EXPECT_GT(shares.size(), untilCancelled);
+    for (const int permille : shares) {
+        EXPECT_GE(permille, -1); // -1: not known yet
+        EXPECT_LE(permille, 1000);
+    }
+}
+
 #if defined(Q_OS_LINUX)
 qint64 statusKB(const char* field) {
     QFile f("/proc/self/status");
@@ -163,15 +200,7 @@
 // A million rows cross from the helper in their compact form: the program holds little more
 // than their text, and neither process comes near the memory the rows once took as strings.
 TEST_F(SheetScaleTest, MillionRowsStayWithinMemory) {
-    QByteArray data =
-        R"(<row><c t="inlineStr"><is><t>卡号</t></is></c><c t="inlineStr"><is><t>积分</t></is></c></row>)";
-    data.reserve(40 * 1024 * 1024);
-    for (int r = 0; r < 1'000'000; ++r) {
-        data += "<row><c><v>" + QByteArray::number(1'000'000 + r) + "</v></c><c><v>" +
-                QByteArray::number(r % 100) + "</v></c></row>";
-    }
-    const QString p = xlsx("million.xlsx", data);
-    data = {};
+    const QString p = xlsx("million.xlsx", millionRows());
     const qint64 before = statusKB("VmRSS:");
     QFile reset("/proc/self/clear_refs");
     if (reset.open(QIODevice::WriteOnly)) {
